Code page conversions can report an exact result although characters were lost. ISO-2022, ISCII, HZ and the symbol code page do not tell the encoder that the default character stood in, so text that turns into question marks comes back as kExact. GB18030 hides unpaired surrogates the same way. When decoding, code pages that refuse the strict check are called exact even if U+FFFD is in the text. These cases should come back as kReplaced, so that callers can trust the result. The converted output must stay as it is, and UTF-7 decoding keeps its present result.

CodePageConversion promises that kExact means every character or byte had its counterpart, and that kReplaced means a default character or U+FFFD stands in somewhere. EncodeCodePage derives this from usedDefault and corrects it for kCodePageUtf8 alone. ReportsUsedDefault lists more code pages than that, though: 42, 65000, 50220 to 50229, 52936, 54936 and 57002 to 57011. For those the system refuses the used-default flag, so usedDefault presumably keeps its initial FALSE and the function returns kExact whatever happened to the text.

DecodeCodePage has the mirror image of this gap. It looks for ERROR_NO_UNICODE_TRANSLATION after a measuring call with MB_ERR_INVALID_CHARS, and its comment says outright that code pages refusing that flag count as exact. A refused flag says nothing about the bytes, so a U+FFFD in the converted text goes unnoticed. The converter in the engine switches on both results, and a wrong kExact probably means that a user is not told about lost text.

GB18030 is the easy part. WideCharToMultiByte accepts WC_ERR_INVALID_CHARS for 54936 as well as for UTF-8, and GB18030 covers all of Unicode, so an unpaired surrogate is what can go wrong there. The check that UTF-8 already has therefore fits unchanged, and I move it into a helper that both code pages share. For u"A" followed by a lone 0xD800, code page 54936 gives kExact today and gives kReplaced once the strict measure fails with ERROR_NO_UNICODE_TRANSLATION.

The remaining encoders have neither flag, so the only evidence is their output. Searching the bytes for 0x3F is wrong, because in the ISO-2022 family that value is also a legitimate half of a double-byte character. I decode the bytes again and count default characters in the decoded text instead. If it holds more of them than the source did, the encoder must have put some in. Take u"A\u05D0" in code page 50220: the Hebrew letter has no counterpart, so the bytes should be "A?". The present lines call that kExact. The new ones count one question mark after decoding against none in the source and return kReplaced. For u"A?" the counts are one and one, so the result stays kExact.

The symbol code page needs a little care, because its byte 0x3F decodes to a private use character and not to U+003F. I avoid a special case by asking the code page itself: decoding "?" yields the character to count, whichever it is. UTF-7 passes through the same check without harm. It can represent any UTF-16 unit, so its decoded text should hold as many question marks as the source.

A simpler idea is to compare the decoded text with the source and call any difference a replacement. I decide against it because it is stricter than the rest of the function. The used-default flag reports default characters and not best-fit mappings, so on an ordinary code page a letter folded to a similar one still counts as exact. A plain comparison would treat half-width katakana folded to full width in 50220 as replaced, which makes the meaning of the result depend on the code page. Counting the default character keeps one meaning, which is also the one the enum describes.

For decoding, I keep the error of the strict measure and look at it again after the conversion. If the flag was refused with ERROR_INVALID_FLAGS, a U+FFFD in the text means replacement, since these character sets have no such character of their own. UTF-7 is the exception: it can carry a genuine U+FFFD, and nothing in the output tells the two apart, so it stays exact as now. UTF-8 accepts the strict flag and never reaches the search, so the bytes EF BF BD still decode as kExact, which the platform test expects.

The cost is extra decoding calls per encode, limited to code pages without a flag of their own. The conversion calls that fill bytes and text keep flags 0, so the output does not change. If the decoding inside the check is unavailable, the check answers false and the result remains kExact as today, because a failed check is no proof of a loss.

Tests should pin down the Hebrew letter in 50220 as kReplaced, a literal question mark there as kExact, and a lone surrogate in 54936 as kReplaced. A surrogate pair in 54936 should stay kExact, and so should a U+FFFD decoded from UTF-7. Which malformed ISO-2022 or ISCII bytes the system really turns into U+FFFD still has to be checked on Windows before a decoding case is written for them.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/code_page.h"
@@ -14,6 +15,32 @@
   return !(codePage == 42 || codePage == 65000 || codePage == kCodePageUtf8 ||
            (codePage >= 50220 && codePage <= 50229) || codePage == 52936 || codePage == 54936 ||
            (codePage >= 57002 && codePage <= 57011));
+}
+
+// WideCharToMultiByte takes WC_ERR_INVALID_CHARS for UTF-8 and GB18030 only.
+bool TakesStrictEncode(uint32_t codePage) {
+  return codePage == kCodePageUtf8 || codePage == 54936;
+}
+
+// True when the strict measure refuses the text: it holds an unpaired surrogate.
+bool FailsStrictEncode(uint32_t codePage, const wchar_t* wide, int length) {
+  SetLastError(ERROR_SUCCESS);
+  return WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, wide, length, nullptr, 0, nullptr,
+                             nullptr) == 0 &&
+         GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+}
+
+// True when `bytes`, encoded from `text`, hold more default characters than `text` does.
+// They are counted in the decoded text, since 0x3F can be half of a double-byte character.
+// The symbol code page decodes "?" to a private use character, so that is looked up too.
+bool HasDefaultCharacter(uint32_t codePage, std::u16string_view text, std::string_view bytes) {
+  std::u16string mark;
+  std::u16string decoded;
+  if (DecodeCodePage(codePage, "?", mark) == CodePageConversion::kUnavailable ||
+      DecodeCodePage(codePage, bytes, decoded) == CodePageConversion::kUnavailable)
+    return false;
+  return std::count(decoded.begin(), decoded.end(), mark.front()) >
+         std::count(text.begin(), text.end(), mark.front());
 }
 
 }  // namespace
@@ -42,13 +69,12 @@
     return CodePageConversion::kUnavailable;
   }
   bool replaced = usedDefault != FALSE;
-  if (codePage == kCodePageUtf8) {
-    // UTF-8 has no default character; an unpaired surrogate becomes U+FFFD, which the
+  if (TakesStrictEncode(codePage)) {
+    // These cover all of Unicode; only an unpaired surrogate is replaced, which the
     // strict measure reveals.
-    SetLastError(ERROR_SUCCESS);
-    replaced = WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, wide, length, nullptr, 0,
-                                   nullptr, nullptr) == 0 &&
-               GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+    replaced = FailsStrictEncode(codePage, wide, length);
+  } else if (!ReportsUsedDefault(codePage)) {
+    replaced = HasDefaultCharacter(codePage, text, bytes);
   }
   return replaced ? CodePageConversion::kReplaced : CodePageConversion::kExact;
 }
@@ -62,11 +88,13 @@
 
   // The strict measure only tells whether anything will be replaced; the conversion
   // itself keeps the system's default behaviour. Code pages that refuse the strict
-  // flag (ERROR_INVALID_FLAGS) count as exact.
+  // flag (ERROR_INVALID_FLAGS) are judged by the converted text below.
   SetLastError(ERROR_SUCCESS);
-  const bool replaced =
-      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0) == 0 &&
-      GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+  const DWORD strictError =
+      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0) == 0
+          ? GetLastError()
+          : ERROR_SUCCESS;
+  bool replaced = strictError == ERROR_NO_UNICODE_TRANSLATION;
 
   const int size = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
   if (size <= 0) return CodePageConversion::kUnavailable;
@@ -76,6 +104,10 @@
     text.clear();
     return CodePageConversion::kUnavailable;
   }
+  // Of the code pages without the strict flag, only UTF-7 can carry a genuine U+FFFD; it
+  // counts as exact.
+  if (strictError == ERROR_INVALID_FLAGS && codePage != CP_UTF7)
+    replaced = text.find(u'\uFFFD') != std::u16string::npos;
   return replaced ? CodePageConversion::kReplaced : CodePageConversion::kExact;
 }
 
